The main screen benchmarks can report figures for something other than what they claim. The same-range tick benchmark moves the clock on a second per iteration without limit, so a long run can carry mu into other ranges. The costlier case, a tick where mu enters another range, has no benchmark of its own. The hour of dial reads gives a heap figure even if the dial was never read, and a failed load goes unnoticed in both. We want the two kinds of tick measured separately, under stable conditions, and a benchmark error whenever a run's conditions do not hold.

`BM_MainTickSameRange` starts at 19:00 UTC and calls `clock.Advance(1.0)` before each timed `main.Tick()`. It sets no iteration count, so the benchmark library picks one from the speed of the tick. The simulated time covered therefore depends on how fast the machine is. At 10,000 iterations the clock has moved on 10,000 seconds, to roughly 21:47 UTC, and the sun has moved with it. A faster tick covers even more of the day. The name promises a constant mu range, but nothing in the loop keeps it or checks it.

This matters because a tick that finds mu in a new range has more to do: the main screen rebuilds its guidance then. Averaging a few such ticks into the same-range figure makes that figure depend on the iteration count, and it still does not tell anyone what a rebuild costs. I want the two cases apart, each with its own number.

For the same-range case I make the clock go round 60 instants, one second apart, starting from the time after the first tick. The clock texts still change from tick to tick, as they do at the station, but the sun stays within one minute's movement. Iteration 61 is back at the first instant, and iteration 10,000 is 39 seconds after it instead of hours later. I considered fixing the number of iterations, but that gives up the library's own choice of a stable sample and still ties the simulated time to a number someone may later raise.

For the changing case I do not want to hard-code two times of day, because the right ones depend on the demo station's position and on the range limits. Instead the set-up steps forward a minute at a time, for at most eight hours, until `MuRange()` differs from where it began. It remembers the instant just before the change. The timed loop then alternates between that instant and the one 60 seconds later, so each tick should enter the other range. I use `clock.Set(first)` followed by `clock.Advance(step * next)`, so the second instant is computed by the same addition that found the change and rounding cannot move it back across the limit.

Both cases need the same station, fakes and screen, so they share one function that takes a flag, and two small benchmarks call it. `BM_MainTickSameRange` keeps its name and unit, so anyone comparing results by name still finds it. Its figure may shift a little, since it no longer includes whatever range changes a long run used to pick up.

After each tick the loop compares `MuRange()` with the previous value and stops with `SkipWithError` if the outcome is not the one the benchmark is about. This also covers a search that finds no change in eight hours: the first timed tick then reports that mu stayed in its range. The comparison reads two integers, which should be negligible beside a tick. I assume the range depends only on the time and not on the direction mu came from; if that were wrong, the check would report it instead of giving a false figure.

`Load()` returns false when a fatal file error stops start-up, and the benchmarks ignore that result. They would go on to time a screen that never finished loading. Both should stop there with an error, before the screen is shown or any loop begins. Returning early after `SkipWithError` is a use the library supports.

The hour of dial reads has a similar gap. It divides the heap growth by `std::max(reads, 1.0)`, so an hour with no reads still produces a plausible-looking counter. If the heap grew by 50,000 bytes and the dial was never read, the present lines report 50,000,000 bytes per thousand reads, a rate for something that did not happen. With the new lines that hour ends in an error, and the plain division by `reads` is safe. At 0.8 reads a second an hour gives 2,880 reads, and growth of 28,800 bytes is 10,000 per thousand reads under both versions.

These checks belong in the benchmarks themselves, since they are what would otherwise print a misleading line. What still has to be confirmed by running it is that the demo station's mu changes range within eight hours of 19:00 UTC in December, which is very likely because mu rises steadily as the sun goes down. It is also worth running the same-range benchmark with a long minimum time, since that is the situation in which the present loop drifts furthest, and seeing that it finishes without an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One tick of the main screen's timer while mu stays in its range (no
-// encoder configured), on a real offscreen main screen; and an hour of
+// One tick of the main screen's timer while mu stays in its range, and one
+// that finds mu in another range (no encoder configured), on a real
+// offscreen main screen; and an hour of
 // ticks that read the dial (0.8 a second, as at the station) on the fake
 // counter, with the heap's growth per thousand reads once warmed up.
 #include "app/screens/MainWindow.h"
@@ -17,7 +18,10 @@
 using namespace quillon;
 using namespace quillon::test;
 
-static void BM_MainTickSameRange(benchmark::State& state) {
+// Times ticks that all find mu in the range of the tick before or, with
+// `changeRange`, that all find it in another one. The clock goes round a
+// fixed set of instants, so the number of iterations never moves the sun.
+static void RunMainTicks(benchmark::State& state, bool changeRange) {
     TestStation station;
     station.Write("config/inst.cfg", "61,-0.25,96.5,118.2,132.7,174.3,\"06/15/2026\","
                                      "\"12/02/2026\",\"12/03/2026\"\r\n");
@@ -26,15 +30,48 @@
     TestServices fakes(vars, MakeDateTime(2026, 12, 10, 19, 0, 0));
     FakeClock& clock = fakes.clock;
     MainWindow main(fakes.services, vars);
-    main.Load();
+    if (!main.Load()) {
+        state.SkipWithError("the main screen did not load");
+        return;
+    }
     main.show();
     main.Tick();
+    DateTimeValue first = clock.Now();
+    int range = main.MuRange();
+    if (changeRange) {
+        // On by the minute to the last instant before mu changes its range.
+        for (int minute = 0; minute < 8 * 60 && main.MuRange() == range; ++minute) {
+            first = clock.Now();
+            clock.Advance(60.0);
+            main.Tick();
+        }
+        range = main.MuRange();
+    }
+    const int instants = changeRange ? 2 : 60;
+    const double step = changeRange ? 60.0 : 1.0;
+    int next = 0;
     for (auto _ : state) {
-        clock.Advance(1.0);
+        clock.Set(first);
+        clock.Advance(step * next);
+        next = (next + 1) % instants;
         main.Tick();
+        if ((main.MuRange() != range) != changeRange) {
+            state.SkipWithError(changeRange ? "mu stayed in its range" : "mu left its range");
+            break;
+        }
+        range = main.MuRange();
     }
 }
+
+static void BM_MainTickSameRange(benchmark::State& state) {
+    RunMainTicks(state, false);
+}
 BENCHMARK(BM_MainTickSameRange)->Unit(benchmark::kMicrosecond);
+
+static void BM_MainTickNewRange(benchmark::State& state) {
+    RunMainTicks(state, true);
+}
+BENCHMARK(BM_MainTickNewRange)->Unit(benchmark::kMicrosecond);
 
 // The heap in use: what malloc has handed out and not taken back.
 static double HeapBytes() {
@@ -51,7 +88,10 @@
     TestServices fakes(vars, MakeDateTime(2026, 12, 10, 19, 0, 0));
     fakes.link.SetValue(42.0);
     MainWindow main(fakes.services, vars);
-    main.Load();
+    if (!main.Load()) {
+        state.SkipWithError("the main screen did not load");
+        return;
+    }
     main.show();
     // Warmed up: the first ten minutes of reads fill what caches there are.
     for (int i = 0; i < 600; ++i) {
@@ -70,9 +110,13 @@
             fakes.link.written.clear(); // the fake's own log of requests
         }
         const double reads = static_cast<double>(main.ReadCount() - readsBefore);
+        if (reads < 1.0) {
+            state.SkipWithError("the dial was never read");
+            break;
+        }
         state.counters["reads"] = reads;
         state.counters["heap_growth_bytes_per_1000_reads"] =
-            (HeapBytes() - heapBefore) * 1000.0 / std::max(reads, 1.0);
+            (HeapBytes() - heapBefore) * 1000.0 / reads;
     }
 }
 BENCHMARK(BM_MainScreenHourOfDialReads)->Iterations(3)->Unit(benchmark::kMillisecond);
